In the sync and drive payload readers, each field list entry says twice whether the field is required, and neither statement is checked against the record's own field. A slip in one entry still compiles. The reader could then return an empty string for a required field that is absent, or refuse null for an optional one. A count can also be stored in a boolean field unnoticed. The record's declared field should settle both points, so that a contradictory entry cannot be written. Every payload accepted or refused today must give the same result and message.

A field's requiredness is currently written in two places per list entry. `Member` is a plain aggregate with a `bool required`, and the closure beside it comes from either `required_member` or `optional_member`. The flag decides whether an absent key is an error, while the builder decides what happens to a JSON null. The two answers belong together, but nothing connects them. The record itself already states the same fact a third time, because an optional field is declared as `std::optional`.

I check the three lists against the record types first. There are 18 entries: nine for `SyncStartPayload`, four for `SyncNowPayload` and five for `DriveStartPayload`. In each of them the flag, the builder and the field type agree, so no payload is misread today. The fault is that this correctness rests only on careful typing. I therefore treat this as closing a hole in the list logic, and the observable behaviour has to stay exactly as it is.

The worst slip is a wrong flag on a plain field. Suppose the entry for `direction` reads `{"direction", false, required_member(p.direction, read_text)}`. An object that has `accountKey` and `localFolder` but no `direction` then passes the final loop, because `required` is false. The caller receives a record whose `direction` is an empty string. A test already accepts an empty `accountKey`, so an empty string is a legitimate value for at least one such field, and the caller has no means of telling the two situations apart.

The opposite slip is just as quiet. `required_member(p.api_token, read_text)` compiles today even though `api_token` is a `std::optional<std::string>`, because `T` simply deduces to the whole optional and the assignment from a string is valid. With that entry, `{"apiToken": null}` reaches `read_text` and comes back as "invalid type: null, expected a string". The correct entry clears the field instead. The compiler accepts both forms without a word.

A third slip concerns the reader. `R` is an unconstrained template parameter, so the only requirement is that its result can be assigned to the slot. `optional_member(p.read_only, read_count)` therefore compiles, and a payload with `"readOnly": 7` stores true through the conversion from an integer to `bool`. The correct entry uses `read_switch`, which refuses 7. Since this is the same kind of contradiction between an entry and its field, I want the same mechanism to rule it out.

The field type is the right single source. It is declared in the header, callers depend on it, and it cannot drift without breaking them. So I turn the two builders into two constructors of `Member`, one taking `T&` and the other taking `std::optional<T>&`. Each constructor sets `required` itself. An entry then consists of a key, a field and a reader, for example `{"apiToken", p.api_token, read_text}`, and it has no position in which a flag could be written.

I also consider keeping `required_member` and `optional_member` as functions that return a whole `Member`. That would tie the flag to the null handling, but the author of an entry would still choose between two names, and `required_member` would still accept an optional field unless I constrained it. `Member` would also remain an aggregate that anyone could fill in by hand. Constructors remove the choice altogether, and having them means that the old three-part form with a literal `true` or `false` no longer compiles.

For the reader I replace the free parameter `R` with an alias, `Reader<T>`, which is a pointer to a function from `const Json&` to `std::expected<T, std::string>`. Now `T` is deduced from both the slot and the reader, and the two must agree. `read_count` yields `std::uint64_t`, so pairing it with a `bool` field makes deduction fail in both constructors. The cost is that a capturing lambda can no longer serve as a reader. The entries only pass `read_text`, `read_switch` and `read_count`, so that flexibility is unused.

The same double deduction also keeps overload resolution simple. For `p.api_token` with `read_text`, the `T&` constructor deduces `std::optional<std::string>` from the slot and `std::string` from the reader, so it drops out and only the optional constructor remains. For `p.account_key` the reverse happens, because a `std::string` is not a `std::optional`. The outcome does not depend on partial ordering between the two templates. One odd case remains: a reader that itself returned a `std::optional` would select the required constructor, but none of these three readers does that.

The closure bodies move over with the same statements. The required one calls the reader, passes the error on, and otherwise assigns the result to the slot. The optional one first tests `v.is_null()` and resets the slot before it would call the reader. Both still capture `slot` by reference, so the lifetime rule is unchanged: the record has to outlive the calls. In each of the three functions the record `p` is declared before the vector of members, which satisfies that rule.

Take a correct input as a check on the results. For an empty object, `read_sync_start_payload` under the present lines reads nothing and then finds the `accountKey` entry with `required` true and unseen, which gives "missing field `accountKey`". Under the new lines the constructor for a plain `std::string` sets `required` to true, the entry is still first in the list, and the same message results. For `read_sync_now_payload`, all four fields are optional in the record, so an empty object still succeeds with four empty optionals.

The order of the entries must not move. The final loop reports the first missing member in list order, and positional arrays map element 0 to the first `Member`, as the comment in `read_record` says. I therefore rewrite each entry in place and leave keys and sequence alone. `read_record` needs no new logic either, since it goes on using `key`, `required` and `read` under the same names.

Some comments need to follow. The file's opening comment should say that the field's type decides whether a member is required. The note on `read` has the clumsy phrase "non-null-or-null", which I restate as a present value, null included. The comment above the final loop claims that an unseen optional member keeps its empty state. Until now that was true only if the flag matched the field; with the constructors it follows from the field being a `std::optional`, so I state that reason there.

The existing tests already pin the behaviour that must hold: missing-field messages, type errors for wrong values, a null `readOnly`, and an array of nine elements. A useful addition would drop each required key in turn from an otherwise complete object and expect the matching message, and would set each optional key to null and expect an empty field. The new guarantee itself is a compile-time one. A contradictory entry fails to build, so the lists themselves exercise it, and it needs no runtime case.

@@ -1,6 +1,7 @@
 /*
  * Reads the sync and drive command payloads from JSON into their records. Each reader lists one
- * Member per field, and each Member holds a closure bound to a field of the local record.
+ * Member per field, and each Member holds a closure bound to a field of the local record. The type
+ * of that field decides whether the member is required: one bound to a std::optional is not.
  * read_record passes an array's elements by position, or an object's values by key, to those
  * closures, then checks that every required member was seen. The text, switch and count readers
  * produce the value-level errors, and read_record passes them on unchanged.
@@ -22,42 +23,53 @@
   return "invalid type: " + base::describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
-// One member of a record: its key, whether it is required, and how to store it.
+// Reads one JSON value as a T; the error is the message to report.
+template <class T>
+using Reader = std::expected<T, std::string> (*)(const Json&);
+
+// One member of a record: its key, whether it is required, and how to store it. The bound field
+// decides which constructor applies, and the constructor sets `required`, so a list entry cannot
+// contradict the record. T is deduced from the field and the reader alike, so a reader of another
+// type, such as read_count for a bool field, does not compile.
+//
+// The closure binds the caller's field by reference, so the record it writes into must outlive
+// every call.
 struct Member {
+  // A plain field is required. A null value reaches the reader like any other value, and each
+  // reader here refuses it with a type error.
+  template <class T>
+  Member(const char* member_key, T& slot, Reader<T> reader)
+      : key(member_key),
+        required(true),
+        read([&slot, reader](const Json& v) -> std::expected<void, std::string> {
+          auto r = reader(v);
+          if (!r) return std::unexpected(r.error());
+          slot = std::move(*r);
+          return {};
+        }) {}
+
+  // A std::optional field is not required. A JSON null clears it instead of reaching the reader,
+  // so null and an absent key both leave the optional empty.
+  template <class T>
+  Member(const char* member_key, std::optional<T>& slot, Reader<T> reader)
+      : key(member_key),
+        required(false),
+        read([&slot, reader](const Json& v) -> std::expected<void, std::string> {
+          if (v.is_null()) {
+            slot.reset();
+            return {};
+          }
+          auto r = reader(v);
+          if (!r) return std::unexpected(r.error());
+          slot = std::move(*r);
+          return {};
+        }) {}
+
   const char* key;
   bool required;
-  // Reads a present, non-null-or-null value into the record; the error is the reader's message.
+  // Reads a present value, null included, into the record; the error is the reader's message.
   std::function<std::expected<void, std::string>(const Json&)> read;
 };
-
-// The closure binds the caller's field by reference, so the record it writes into must outlive
-// every call. A null value reaches the reader like any other value, and each reader here refuses
-// it with a type error.
-template <class T, class R>
-std::function<std::expected<void, std::string>(const Json&)> required_member(T& slot, R reader) {
-  return [&slot, reader](const Json& v) -> std::expected<void, std::string> {
-    auto r = reader(v);
-    if (!r) return std::unexpected(r.error());
-    slot = std::move(*r);
-    return {};
-  };
-}
-
-// Unlike required_member, a JSON null clears the field instead of reaching the reader, so null and
-// an absent key both leave the optional empty.
-template <class T, class R>
-std::function<std::expected<void, std::string>(const Json&)> optional_member(std::optional<T>& slot, R reader) {
-  return [&slot, reader](const Json& v) -> std::expected<void, std::string> {
-    if (v.is_null()) {
-      slot.reset();
-      return {};
-    }
-    auto r = reader(v);
-    if (!r) return std::unexpected(r.error());
-    slot = std::move(*r);
-    return {};
-  };
-}
 
 std::expected<void, std::string> read_record(const Json& value, const char* name, std::vector<Member>& members) {
   const std::string expected_name = std::string("struct ") + name;
@@ -91,7 +103,8 @@
       seen[i] = true;
     }
   }
-  // Only required members are checked here; an optional member left unseen keeps its empty state.
+  // Only required members are checked here. An optional member is bound to a std::optional field,
+  // so one left unseen stays empty.
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i].required && !seen[i]) return std::unexpected(std::string("missing field `") + members[i].key + "`");
   }
@@ -124,15 +137,15 @@
 std::expected<SyncStartPayload, std::string> read_sync_start_payload(const Json& value) {
   SyncStartPayload p;
   std::vector<Member> members{
-      {"accountKey", true, required_member(p.account_key, read_text)},
-      {"apiToken", false, optional_member(p.api_token, read_text)},
-      {"localFolder", true, required_member(p.local_folder, read_text)},
-      {"direction", true, required_member(p.direction, read_text)},
-      {"cloudFolderId", false, optional_member(p.cloud_folder_id, read_text)},
-      {"umkBase64", false, optional_member(p.umk_base64, read_text)},
-      {"intervalSeconds", false, optional_member(p.interval_seconds, read_count)},
-      {"uploadConcurrency", false, optional_member(p.upload_concurrency, read_count)},
-      {"downloadConcurrency", false, optional_member(p.download_concurrency, read_count)},
+      {"accountKey", p.account_key, read_text},
+      {"apiToken", p.api_token, read_text},
+      {"localFolder", p.local_folder, read_text},
+      {"direction", p.direction, read_text},
+      {"cloudFolderId", p.cloud_folder_id, read_text},
+      {"umkBase64", p.umk_base64, read_text},
+      {"intervalSeconds", p.interval_seconds, read_count},
+      {"uploadConcurrency", p.upload_concurrency, read_count},
+      {"downloadConcurrency", p.download_concurrency, read_count},
   };
   if (auto ok = read_record(value, "SyncStartPayload", members); !ok) return std::unexpected(ok.error());
   return p;
@@ -141,10 +154,10 @@
 std::expected<SyncNowPayload, std::string> read_sync_now_payload(const Json& value) {
   SyncNowPayload p;
   std::vector<Member> members{
-      {"accountKey", false, optional_member(p.account_key, read_text)},
-      {"apiToken", false, optional_member(p.api_token, read_text)},
-      {"direction", false, optional_member(p.direction, read_text)},
-      {"umkBase64", false, optional_member(p.umk_base64, read_text)},
+      {"accountKey", p.account_key, read_text},
+      {"apiToken", p.api_token, read_text},
+      {"direction", p.direction, read_text},
+      {"umkBase64", p.umk_base64, read_text},
   };
   if (auto ok = read_record(value, "SyncNowPayload", members); !ok) return std::unexpected(ok.error());
   return p;
@@ -153,11 +166,11 @@
 std::expected<DriveStartPayload, std::string> read_drive_start_payload(const Json& value) {
   DriveStartPayload p;
   std::vector<Member> members{
-      {"accountKey", true, required_member(p.account_key, read_text)},
-      {"apiToken", false, optional_member(p.api_token, read_text)},
-      {"umkBase64", true, required_member(p.umk_base64, read_text)},
-      {"readOnly", false, optional_member(p.read_only, read_switch)},
-      {"allowDelete", false, optional_member(p.allow_delete, read_switch)},
+      {"accountKey", p.account_key, read_text},
+      {"apiToken", p.api_token, read_text},
+      {"umkBase64", p.umk_base64, read_text},
+      {"readOnly", p.read_only, read_switch},
+      {"allowDelete", p.allow_delete, read_switch},
   };
   if (auto ok = read_record(value, "DriveStartPayload", members); !ok) return std::unexpected(ok.error());
   return p;
